Simplify how TSIPFromTo::Parse recognises a display name. The quote position is searched for, then overwritten to act as a flag, and the quoted case converts between pointers and offsets. Make that logic direct and easier to check, with the same results for every input.

TSIPFromTo::Parse stores the position of the first double quote in `quote`, but only the comparison with `lt` uses it as a position. A line with three conditions overwrites it with npos when the quote lies after the '<', and the branch below then only asks whether it is npos. To see which texts take the unquoted branch, the reader has to combine both steps. The quoted branch has a similar detour: it gets pointers from FindUnescapedQuote, turns both into offsets, and tests whether the opening quote lies after the '<' only once the closing quote has been found.

The question is simply whether the first quote comes after the '<', so I compare `t.find('"')` with `lt` in the branch condition. A text without a quote gives npos, which is greater than any found `lt`, so it takes the unquoted branch as today. That is easy to overlook, so the comment has to say it. A named flag would also work, but it would keep a variable that only one condition reads. In the quoted branch I keep the pointers, since FindUnescapedQuote needs them anyway, and build `displayName` from the opening pointer and a length. The test against `lt` moves up next to the null test. This is safe because all these refusals return 0 before `displayName` is assigned.

For `<a@h>;x="y"`, `lt` is 0 and the quote is at 8. Today `quote` becomes npos and the unquoted branch runs; with the direct comparison, 8 > 0 selects the same branch. For `"a<b" <c@h>`, `lt` is 2 and the quotes are at 0 and 4, so both forms take the quoted branch, keep `"a<b"` with its quotes as the name, and start the address at 7.

The case that needs care is an escaped quote before the '<', as in `\"<c@h> "x"`. The plain search finds the quote at 1, before the '<' at 2, but the first unescaped quote is at 8, so the text is refused both today and afterwards. Tests should pin down these three inputs, a name without quotes, and a quoted name whose closing quote is missing. The header classes declare nothing different, so callers need no change.

@@ -32,14 +32,12 @@
   displayName.clear();
   const std::string_view t = ViewOf(text);
   const size_t lt = t.find('<');
-  size_t quote = t.find('"');
   if (lt != npos && t.find('>', lt) == npos) return 0;
+
+  size_t addrStart = 0;
   // A quote after the '<' belongs to the address or a parameter, as in <a@h>;x="y", and does not
-  // open a display name.
-  if (quote != npos && lt != npos && quote > lt) quote = npos;
-
-  size_t addrStart = 0;
-  if (lt != npos && quote == npos) {
+  // open a display name. Without any quote the search gives npos, which is greater than `lt` too.
+  if (lt != npos && t.find('"') > lt) {
     const std::string_view display = Trim(t.substr(0, lt));
     if (!display.empty()) displayName = tsip_string(display);
     addrStart = lt + 1;
@@ -48,14 +46,13 @@
     // closing quote. In "a<b" <c@h> the first '<' is at 2, the quotes are at 0 and 4, and the
     // address starts at 7.
     const char* open = FindUnescapedQuote(text);
-    if (open == nullptr) return 0;
+    // The quote before the '<' may be an escaped one, and the first unescaped quote then lies
+    // behind the '<' or is missing.
+    if (open == nullptr || open > text + lt) return 0;
     const char* close = FindUnescapedQuote(open + 1);
     if (close == nullptr) return 0;
-    const size_t openAt = static_cast<size_t>(open - text);
-    const size_t closeAt = static_cast<size_t>(close - text);
-    if (openAt > lt) return 0;
-    displayName = tsip_string(t.substr(openAt, closeAt - openAt + 1));
-    const size_t afterQuote = t.find('<', closeAt + 1);
+    displayName = tsip_string(open, static_cast<size_t>(close - open) + 1);
+    const size_t afterQuote = t.find('<', static_cast<size_t>(close - text) + 1);
     if (afterQuote == npos) return 0;
     addrStart = afterQuote + 1;
   }
